When the shell's own content is served over http, `is_internal_address` answers yes for a `blob:` address made by that content. When the content lives under a custom asset scheme, the same kind of address gets a no, and the table in the header also says that `blob:` addresses do not stay in the main window. The link policy should not depend on how the content is served. Please make the http case answer no as well. The results of `is_command_page`, `is_media_page`, `url_origin` and `page_origin` must stay as they are.

The window question and the two page questions ask for different things. `is_command_page` and `is_media_page` ask who a page is, and a document opened from a `blob:` address really does carry the origin of the page that made it. `is_internal_address` asks what an address names, and a `blob:` address names an object in memory, not a place in the shell's content. The header's table says the same: a `blob:` address made by a trusted page is yes for commands, no for the window and yes for media.

`is_local_content` mixes these two questions in one of its branches. If `local_origin` has a scheme other than http or https, it compares `url.scheme` with `local->scheme`, so a `blob:` address fails at once. If `local_origin` is a web address, it compares `url_origin(url)` with `url_origin(*local)`. `url_origin` unwraps `blob:` and returns the origin of the inner address, so the comparison succeeds for any blob that the content makes.

A concrete case shows it. Suppose `local_origin` is `http://localhost:8080` and the page creates a blob whose address is `blob:` followed by that origin and an identifier. Today `url_origin` returns `http://localhost:8080` for both sides, `is_local_content` returns true, and `is_internal_address` returns true before it looks at the scheme. If the content lives under an asset scheme instead, the blob's scheme is `blob`, the comparison is false, and the web scheme check below then returns false.

The shell's navigation code calls `is_internal_address` on the parsed address, and the GTK load guard does too. A yes therefore probably lets a blob document replace the application's page in the main window, while a shell with an asset scheme turns the same link down. That is a difference in behaviour that the web client cannot foresee, because it depends only on how the host delivers the content.

The smallest remedy is an `is_web_scheme(url.scheme)` test in front of the comparison. It gives the right answer, but it leaves `url_origin` as the obvious tool for a question that it does not answer, and the next person to touch the window rule could fall into the same trap. I prefer to separate the two notions. `own_origin` takes an address as it stands, from its own scheme, host and port, and `url_origin` is that plus the unwrapping of `blob:`.

`tuple_origin` is nearly that function already. It only lacks the rule that a `file:` address, or one with no host or an empty host, is opaque, and that rule sits at the end of `url_origin`. I move the check and its comment into the helper and rename it to `own_origin`, which also means that it no longer dereferences `url.host` on the strength of a check made by its caller. `url_origin` then ends in `own_origin(url)`, and its `blob:` branch ends in `own_origin(*inner)`. The inner address has an http or https scheme by that point, so the former recursive call could only have reached the same serialisation.

With `own_origin` on both sides of the web branch in `is_local_content`, the example comes out differently. The local side is still `http://localhost:8080`. The blob has an opaque path and no host, so its side is `null`, and the two do not match. `is_internal_address` goes on to the web scheme check, where `blob` is rejected, and the answer is false. An ordinary page at port 8080 on localhost still gives `http://localhost:8080` on both sides and stays in the window.

One odd form deserves a thought: `blob:` followed by two slashes and a host name. The parser may well give such an address a host, so `own_origin` would not return `null` for it. The serialised text then starts with `blob://`, however, and the local side in this branch always starts with `http://` or `https://`, so the two cannot be equal. The scheme check in `is_internal_address` rejects it afterwards as well.

The page questions keep their unwrapping, and I want the signatures to show it. `is_local_origin` currently takes a `Url`, just like `is_local_content`, although it only ever uses the URL's origin. I change it to take the configuration and an origin string, in the same form as `is_service_origin`. `is_command_page` and `is_media_page` then compute `url_origin(url)` once and put both questions to that value. The comparisons are the same as before, so a blob made by http content still counts as that content's page for commands and media.

No caller has to change. `is_local_origin` and the renamed helper are in the unnamed namespace, and the functions declared in the header keep their signatures. The one result that a caller can notice is `is_internal_address` turning from true to false for a `blob:` address made by content that is served over http. The header's table already describes that outcome, so its text needs no correction.

A test should use a configuration whose `local_origin` is an http address and check a blob of that origin against all three questions: commands yes, window no, media yes. Next to it belongs a plain page of the same origin, which must be yes three times, so that the new comparison is not too strict. The same pair under an asset scheme should keep the window answers of no for the blob and yes for the page. A check that `page_origin` still returns the inner origin for the http blob would pin down the unwrapping itself.

@@ -10,7 +10,14 @@
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
-std::string tuple_origin(const Url& url) {
+// The origin of an address taken as it stands, from its own scheme, host and
+// port. A blob: address is not unwrapped here: it names no server, only the
+// page that made it. Use url_origin to ask who a page is, and this to ask
+// what an address names.
+std::string own_origin(const Url& url) {
+  // File pages get no origin of their own to trust. Any other scheme with a
+  // host (the shell's own among them) has one, as WebKit serialises it.
+  if (url.scheme == "file" || !url.host || url.host->text.empty()) return std::string(kOpaqueOrigin);
   std::string out = url.scheme + "://" + url.host->text;
   if (url.port) out += ":" + std::to_string(*url.port);
   return out;
@@ -22,15 +29,18 @@
   auto local = parse_url(config.access.local_origin);
   if (!local) return false;
   if (!is_web_scheme(local->scheme)) return url.scheme == local->scheme;
-  return url_origin(url) == url_origin(*local);
+  // Compared without unwrapping: a blob: address made by this content is not
+  // part of it, just as it is not under an asset scheme.
+  return own_origin(url) == own_origin(*local);
 }
 
 // The shell's own pages that get native powers: exactly the origin of its
 // local content. Its other pages (the load-failure page) stay in the window
 // but are never trusted, since they show text that came from outside.
-bool is_local_origin(const Url& url, const Config& config) {
+// `origin` is the page's origin as url_origin gives it.
+bool is_local_origin(const Config& config, std::string_view origin) {
   auto local = parse_url(config.access.local_origin);
-  return local && url_origin(url) == url_origin(*local);
+  return local && url_origin(*local) == origin;
 }
 
 // The four service origins ("https://" + each service host) as the browser
@@ -61,12 +71,9 @@
     // over, everything else is opaque.
     auto inner = parse_url(url.pathname());
     if (!inner || !is_web_scheme(inner->scheme)) return std::string(kOpaqueOrigin);
-    return url_origin(*inner);
+    return own_origin(*inner);
   }
-  // File pages get no origin of their own to trust. Any other scheme with a
-  // host (the shell's own among them) has one, as WebKit serialises it.
-  if (url.scheme == "file" || !url.host || url.host->text.empty()) return std::string(kOpaqueOrigin);
-  return tuple_origin(url);
+  return own_origin(url);
 }
 
 std::string page_origin(std::string_view address) {
@@ -75,12 +82,14 @@
 }
 
 bool is_command_page(const Config& config, const Url& url) {
-  if (is_local_origin(url, config)) return true;
-  return is_service_origin(config, url_origin(url));
+  const auto origin = url_origin(url);
+  return is_local_origin(config, origin) || is_service_origin(config, origin);
 }
 
 bool is_internal_address(const Url& url, const Config& config) {
   if (is_local_content(url, config)) return true;
+  // The address itself is judged here, not the page behind it: a blob:
+  // address is not a web address, whichever page made it.
   if (!is_web_scheme(url.scheme) || !url.host) return false;
   const auto host = comparable_host(url.host->text);
   if (host.empty()) return false;
@@ -93,9 +102,8 @@
 }
 
 bool is_media_page(const Config& config, const Url& url) {
-  if (is_local_origin(url, config)) return true;
   const auto origin = url_origin(url);
-  if (is_service_origin(config, origin)) return true;
+  if (is_local_origin(config, origin) || is_service_origin(config, origin)) return true;
   // A web client served from the user's own machine, on any port.
   auto page = parse_url(origin);
   if (!page || page->scheme != "http" || !page->host) return false;
